The graph window tests say little about the curve itself. A run at ratio 1.0 is sampled at one pixel, and the reset case looks at one point. A curve at the wrong height, one that ignores a changing ratio or one that runs past the draw count could go unnoticed.

Please cover the curve properly: its height at several ratios, a ratio that changes during a run, a count shorter than the stored history, a second run drawn over the first, a run that continues, and a window that becomes active again. The frame should also be shown not to depend on the record. Existing checks must stay.

The present checks of the curve rest on very few pixels. In `drawsWhenActivated` a record of 1000 draws at ratio 1.0 must give blue at 300,26 and black at 57,100. `readsTheRecordAtEachActivation` looks at 300,26 again, white before the run and blue after it. The reset case adds one more place, 58,291, where a single blue point stands for a count of 0.

Those checks show that something is plotted, but they don't show that the plot follows the data. A picture that drew every run along row 26 would satisfy the 300,26 checks whatever the ratios were. So would a picture that read just the first ratio and drew a flat line from it, because the history in those records is constant. The need comes from the test data, since one flat ratio cannot separate a right curve from several wrong ones.

The two known places do fix the mapping I need. The canvas is 1100 units by 120 over 629 by 317 pixels. Ratio 1 at row 26 fits 10 units down, and ratio 0 at row 291 fits 110 units down. The first draw at column 58 fits 101 units across, so draw n lies at 100 + n. The positions of the axis labels agree with this. I infer that the scale between the two ends is linear, which is what a plain ratio axis means.

For the height I prefer literal rows to a value computed through the canvas. At ratio 0.25 the curve lies 85 units down, and 85 * 317 / 120 is about 224.5, which rounds to row 225. At 0.625 the row is 125 and at 0.75 it is 92. Literal rows keep this case independent of `toPixel`, so a shared mistake in the conversion cannot hide there. I leave 0.5 out of this table on purpose, because it falls on exactly 158.5 and would test the rounding of a tie rather than the height of the curve.

A single sampled pixel is also weaker than it has to be. I want the height case to gather every blue pixel, demand that all of them lie in the expected row, and demand that they run without a gap from column 58 at least to column 572, where draw 900 lies. Under the present lines, a curve at ratio 0.25 that wrongly sat at row 26 would meet no check of its row. Under the new ones it fails at the first blue pixel, because its row is 26 and not 225.

A changing ratio needs its own record. Draws 1 to 300 at 0.75 followed by draws 301 to 1000 at 0.25 put the curve on row 92 first and on row 225 afterwards. Draw 150 must then be blue at the height of 0.75 and not at that of 0.25, and draw 650 the other way round. The rows of the whole curve must also span exactly 92 to 225. I don't check how the two levels are joined, because the existing checks say nothing about that.

The draw count has to limit the curve, not the amount of history that happens to be filled. The reset check already points that way, since a count of 0 leaves one blue point. A count of 500 with 1000 filled entries is the more telling middle case. I check that draw 450 is plotted and that no blue pixel lies to the right of the column of draw 500, which is 343. I don't demand that column 343 itself is blue, because whether the very last pixel of a line is painted is a detail that this case need not pin down.

The graph is drawn over what is already there, so comparing two runs is a real use of this window. The reset case proves that overlay with a single added point, while a full second curve is what a user would look at. With a first run at 0.75 and a second at 0.25, the result must equal the first picture with a fresh drawing of the second run laid over it, and both curves must be visible at draws 150, 550 and 850. These numbers keep clear of the round hundreds, where a redrawn mark of the axis could probably cross the old curve. One more activation with the same record must then change nothing.

A continued run is a different case from a second run. After 500 draws at 0.75 the same history grows to 1000 draws, and the window is activated again. Each pixel of the shorter drawing belongs to the longer one too, so the result must be identical to what a fresh window draws for the whole run. This would catch a continuation that begins in the wrong place or leaves a trace at the old end.

The frame deserves a direct check because the overlay comparisons lean on it. If I compare the picture of an empty record with that of 1000 draws at 0.75, each pixel that differs must be blue in one of the two. This states that the record affects nothing but the curve, without listing the frame's own pixels.

Calling `Form_Activate` directly is right for most of these cases, since it needs no window system and the drawing is finished when the call returns. It cannot show that a window left for another one draws again on return, though. For that I show a plain second widget, let it become active, and change the record in the meantime. The graph must stay as it was until its own window is active again, and then it must show the new curve over the old. Activation arrives asynchronously, so the new curve has to be waited for, as `drawsWhenActivated` already does.

The repeated steps call for small helpers next to `makeRecord`. Its loop over the history becomes a function that fills any range, so the changing and continued runs can use it, and so can the loop in `readsTheRecordAtEachActivation`. The bound against `kHistorySize` moves with the loop, and the comment on `makeRecord` has to say where it now is. Other helpers locate a draw in the picture, collect the blue pixels, and return the drawing of a fresh window.

The reset case can then use the same helpers without losing a check. Its fresh form becomes the shared drawing function, and its hand-written count of blue pixels becomes the size of the collected list, which must still be 1. The check that 58,291 is blue stays as it is. I compare the size as `qsizetype` so that both sides of `QCOMPARE` have the same type.

I considered adding these cases at the higher pixel ratios as well, but a window may keep ratio 1 on some Qt versions, and the literal rows hold only there. The forms that are never shown should take the primary screen's ratio of 1. I also leave the spoken description of the graph alone. How its sentences are put together would still have to be checked, and it is a separate matter from where the curve is drawn.

@@ -23,17 +23,56 @@
 
 namespace {
 
+// Writes ratio to the ratioHistory entries first through last; entries at or past kHistorySize do
+// not exist and are left out.
+void fillRatios(Module1 &record, int first, int last, float ratio)
+{
+    for (int n = first; n <= last && n < Module1::kHistorySize; ++n)
+        record.ratioHistory[std::size_t(n)] = ratio;
+}
+
 // Builds a record whose draw count is autoDrawCount and whose ratioHistory entries 1 through
-// autoDrawCount hold ratio; entry 0 is not written, and the loop stops below kHistorySize, so a
+// autoDrawCount hold ratio; entry 0 is not written, and fillRatios stops below kHistorySize, so a
 // count at or past the history size fills only the slots that exist. For example, makeRecord(10,
 // 0.5f) sets entries 1 to 10 to 0.5, and makeRecord(0, 0.0f) writes no history entry at all.
 std::unique_ptr<Module1> makeRecord(int autoDrawCount, float ratio)
 {
     auto record = std::make_unique<Module1>();
     record->autoDrawCount = autoDrawCount;
-    for (int n = 1; n <= autoDrawCount && n < Module1::kHistorySize; ++n)
-        record->ratioHistory[std::size_t(n)] = ratio;
+    fillRatios(*record, 1, autoDrawCount, ratio);
     return record;
+}
+
+// The pixel of the drawing area where draw n stands at the given ratio: the axes put draw n at
+// 100 + n units across, ratio 0 at 110 units down and ratio 1 at 10 units down.
+QPoint plotted(const RetainedCanvas &canvas, int n, double ratio)
+{
+    return canvas.toPixel(100.0 + n, 110.0 - 100.0 * ratio);
+}
+
+QRgb pixelAt(const QImage &image, const QPoint &point)
+{
+    return pixel(image, point.x(), point.y());
+}
+
+// The blue pixels of a picture, row by row from the top and from left to right in each row;
+// nothing but the curve is blue.
+QList<QPoint> curveIn(const QImage &picture)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (pixel(picture, x, y) == kBlue)
+                points.append(QPoint(x, y));
+    return points;
+}
+
+// What a new window draws for the record at its first activation.
+QImage drawnAfresh(const Module1 &record)
+{
+    Form2 form(record);
+    form.Form_Activate();
+    return form.picture()->image();
 }
 
 } // namespace
@@ -46,13 +85,21 @@
     void creation();
     void ruleUnderTheButtons();
     void drawsWhenActivated();
+    void curveHeight_data();
+    void curveHeight();
+    void curveFollowsEachDraw();
+    void curveStopsAtTheCount();
+    void frameIsTheSameForEveryRecord();
     void textsStandClear_data();
     void textsStandClear();
     void destroyedBy_data();
     void destroyedBy();
     void recreatedBlank();
     void activationAfterResetAddsOnePoint();
+    void secondRunIsLaidOverTheFirst();
+    void continuedRunExtendsTheCurve();
     void readsTheRecordAtEachActivation();
+    void drawsAgainOnReturn();
 };
 
 // Runs once before any test function, so every form below is built after the font substitutions
@@ -130,6 +177,88 @@
     // the pixel at 300,26 lies on the plotted curve and 57,100 lies on the black frame.
     QTRY_COMPARE(pixel(form.picture()->image(), 300, 26), kBlue);
     QCOMPARE(pixel(form.picture()->image(), 57, 100), kBlack);
+    // Being shown makes no difference to what is drawn.
+    QCOMPARE(form.picture()->image(), drawnAfresh(*record));
+}
+
+// The rows are written down as numbers, so that they do not depend on the canvas's own conversion:
+// with 317 pixels for 120 units, ratio r lies at (110 - 100 r) * 317 / 120, rounded.
+void TestGraphWindow::curveHeight_data()
+{
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<int>("row");
+    QTest::newRow("one quarter") << 0.25f << 225;
+    QTest::newRow("five eighths") << 0.625f << 125;
+    QTest::newRow("three quarters") << 0.75f << 92;
+}
+
+// A run at one constant ratio is an unbroken horizontal line at the height of that ratio.
+void TestGraphWindow::curveHeight()
+{
+    QFETCH(float, ratio);
+    QFETCH(int, row);
+    const auto record = makeRecord(1000, ratio);
+    const QList<QPoint> curve = curveIn(drawnAfresh(*record));
+    QVERIFY(!curve.isEmpty());
+    for (const QPoint &point : curve)
+        QCOMPARE(point.y(), row);
+    // The first draw stands in column 58, and the line goes on at least to draw 900 in column 572.
+    QCOMPARE(curve.first().x(), 58);
+    QVERIFY(curve.last().x() >= 572);
+    // All points are in one row, so there is no gap if there are as many as columns.
+    QCOMPARE(int(curve.size()), curve.last().x() - curve.first().x() + 1);
+}
+
+// The ratio changes during the run, and each draw is plotted at its own ratio.
+void TestGraphWindow::curveFollowsEachDraw()
+{
+    auto record = makeRecord(1000, 0.25f);
+    fillRatios(*record, 1, 300, 0.75f);
+    Form2 form(*record);
+    form.Form_Activate();
+    const RetainedCanvas &canvas = *form.picture();
+    const QImage picture = canvas.image();
+    for (const int n : {1, 150, 290}) {
+        QCOMPARE(pixelAt(picture, plotted(canvas, n, 0.75)), kBlue);
+        QVERIFY(pixelAt(picture, plotted(canvas, n, 0.25)) != kBlue);
+    }
+    for (const int n : {310, 650, 850}) {
+        QCOMPARE(pixelAt(picture, plotted(canvas, n, 0.25)), kBlue);
+        QVERIFY(pixelAt(picture, plotted(canvas, n, 0.75)) != kBlue);
+    }
+    // The curve stays between the rows of its two ratios.
+    const QList<QPoint> curve = curveIn(picture);
+    QCOMPARE(curve.first().y(), 92);
+    QCOMPARE(curve.last().y(), 225);
+}
+
+// The draw count ends the curve, not the history, which may hold more from an earlier run.
+void TestGraphWindow::curveStopsAtTheCount()
+{
+    auto record = makeRecord(1000, 0.75f);
+    record->autoDrawCount = 500;
+    Form2 form(*record);
+    form.Form_Activate();
+    const RetainedCanvas &canvas = *form.picture();
+    QCOMPARE(pixelAt(canvas.image(), plotted(canvas, 450, 0.75)), kBlue);
+    const int end = plotted(canvas, 500, 0.75).x();
+    QCOMPARE(end, 343);
+    for (const QPoint &point : curveIn(canvas.image()))
+        QVERIFY(point.x() <= end);
+}
+
+// The record decides the curve and nothing else: where the pictures of two records differ, one of
+// them has its curve.
+void TestGraphWindow::frameIsTheSameForEveryRecord()
+{
+    const auto empty = makeRecord(0, 0.0f);
+    const auto full = makeRecord(1000, 0.75f);
+    const QImage without = drawnAfresh(*empty);
+    const QImage with = drawnAfresh(*full);
+    const QList<QPoint> changed = differences(without, with);
+    QVERIFY(!changed.isEmpty());
+    for (const QPoint &point : changed)
+        QVERIFY(pixelAt(without, point) == kBlue || pixelAt(with, point) == kBlue);
 }
 
 void TestGraphWindow::textsStandClear_data()
@@ -249,19 +378,13 @@
 
     // What was added is exactly what a fresh window draws for the reset
     // record: the frame and a single point.
-    Form2 fresh(*record);
-    fresh.Form_Activate();
-    const QImage &added = fresh.picture()->image();
+    const QImage added = drawnAfresh(*record);
     // Reactivation does not clear the picture: the result equals the old image with the fresh
     // form's frame and point laid over it.
     QCOMPARE(after, overlaid(before, added));
     QCOMPARE(pixel(added, 58, 291), kBlue);
-    int bluePixels = 0;
-    for (int y = 0; y < added.height(); ++y)
-        for (int x = 0; x < added.width(); ++x)
-            bluePixels += pixel(added, x, y) == kBlue;
     // The fresh form's drawing contains exactly one blue pixel, the single point at 58,291.
-    QCOMPARE(bluePixels, 1);
+    QCOMPARE(curveIn(added).size(), qsizetype(1));
 
     // The old curve is still there; the redrawn top tick crosses three of
     // its pixels.
@@ -272,6 +395,43 @@
     QCOMPARE(differences(before, after), changed);
 }
 
+// Two runs can be compared in one window: the second curve is drawn over the first picture.
+void TestGraphWindow::secondRunIsLaidOverTheFirst()
+{
+    auto record = makeRecord(1000, 0.75f);
+    Form2 form(*record);
+    form.Form_Activate();
+    const QImage first = form.picture()->image();
+
+    fillRatios(*record, 1, 1000, 0.25f);
+    form.Form_Activate();
+    const QImage both = form.picture()->image();
+    QCOMPARE(both, overlaid(first, drawnAfresh(*record)));
+    for (const int n : {150, 550, 850}) {
+        QCOMPARE(pixelAt(both, plotted(*form.picture(), n, 0.75)), kBlue);
+        QCOMPARE(pixelAt(both, plotted(*form.picture(), n, 0.25)), kBlue);
+    }
+
+    // Drawing the same record once more changes nothing.
+    form.Form_Activate();
+    QCOMPARE(form.picture()->image(), both);
+}
+
+// A run that goes on after the graph was drawn ends up as if it had been drawn in one go.
+void TestGraphWindow::continuedRunExtendsTheCurve()
+{
+    auto record = makeRecord(500, 0.75f);
+    Form2 form(*record);
+    form.Form_Activate();
+    QVERIFY(pixelAt(form.picture()->image(), plotted(*form.picture(), 850, 0.75)) != kBlue);
+
+    fillRatios(*record, 501, 1000, 0.75f);
+    record->autoDrawCount = 1000;
+    form.Form_Activate();
+    QCOMPARE(pixelAt(form.picture()->image(), plotted(*form.picture(), 850, 0.75)), kBlue);
+    QCOMPARE(form.picture()->image(), drawnAfresh(*record));
+}
+
 // The graph is handed the record read-only; the compiler holds it to that.
 static_assert(std::is_constructible_v<Form2, const Module1 &>);
 
@@ -285,11 +445,37 @@
     form.Form_Activate();
     // With a count of 0, nothing is plotted at the pixel the curve reaches.
     QCOMPARE(pixel(form.picture()->image(), 300, 26), kWhite);
-    for (int n = 1; n <= 1000; ++n)
-        record->ratioHistory[std::size_t(n)] = 1.0f;
+    fillRatios(*record, 1, 1000, 1.0f);
     record->autoDrawCount = 1000;
     form.Form_Activate();
     QCOMPARE(pixel(form.picture()->image(), 300, 26), kBlue);
+}
+
+// Here the window system activates the form both times: it is left for another window, the record
+// changes meanwhile, and the new curve appears on return.
+void TestGraphWindow::drawsAgainOnReturn()
+{
+    auto record = makeRecord(1000, 0.75f);
+    Form2 form(*record);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_COMPARE(pixelAt(form.picture()->image(), plotted(*form.picture(), 550, 0.75)), kBlue);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    const QImage before = form.picture()->image();
+    fillRatios(*record, 1, 1000, 0.25f);
+    // The new ratios alone do not change the picture of a window that is not active.
+    QCoreApplication::processEvents();
+    QCOMPARE(form.picture()->image(), before);
+
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_COMPARE(pixelAt(form.picture()->image(), plotted(*form.picture(), 550, 0.25)), kBlue);
+    QCOMPARE(form.picture()->image(), overlaid(before, drawnAfresh(*record)));
 }
 
 int main(int argc, char *argv[])
